The single-instance tests leave several outcomes that callers depend on unchecked. startOrExit is only exercised on failure, so exit code 0 after a hand-over and the "keep running" result could break unnoticed. Nothing tests runs, and ask is not tested against a copy that has no answer callback or a server that stays silent. The error text from a failed start is also unchecked. Please cover these cases, including a long command line and a leftover socket file, and have the tests that wait for the running copy do so in one consistent way. The existing checks must stay.

These tests exist to pin down what a second start, or another program, gets from the copy that already runs. The present lines do that well for one direction of startOrExit: a failed hand-over has to give exit code 1 and a non-empty message. The two good outcomes of the same function, 0 after a hand-over and no value in the copy that goes on running, have no check.

That gap matters because startOrExit is meant for a program's main(). If it returned 1 after a successful hand-over, a desktop start would look like a failure even though the file opened. If the first start received a value instead of an empty optional, the program would end at once. Neither mistake would disturb the failure test, which only compares with 1.

The second gap is runs, which is declared to be true when a running copy listens under the name. It deserves three answers in a test: false before anyone starts, true while a copy listens, and false for some other name at that same moment. The probe must also have no side effects, so the running copy must not emit received for it and must still take a later start afterwards.

The third gap is ask. A running copy without an answer callback is declared to give an empty answer, whereas a server that never replies gives nothing. With std::optional<QString> these are two different results: one has a value whose text is empty, and the other has no value. A caller that treats "nobody answered" differently from "answered with nothing" needs that distinction, so I put both cases side by side in one test.

Before adding cases I want to settle how the tests wait. The hand-over test starts a future, waits for the signal with QTRY_COMPARE, and then calls second.get(). The question test and the failure test each spell out a loop that alternates a 10 ms wait_for with processEvents. New tests would need that loop several more times, and each copy is a chance to forget it and deadlock until a timeout.

The hand-over test also has a small awkwardness. Once the signal has arrived, second.get() blocks the main thread and no more events are processed. If the running copy still had something to do for the later start after emitting received, it could not do it. The acknowledgement has probably gone out by then, but the test should not depend on that order.

So I add one private static template, whileServing. It runs a callable through std::async, processes events until the future is ready, and returns the result of get(). Its deduced return type lets the same helper carry a bool, an optional exit code or an optional text. A second option would be to move the running copy to its own thread with its own event loop, but then the QSignalSpy and the answer callback would need cross-thread care. Keeping the server on the test thread is simpler and matches what the tests already do.

With the helper, the hand-over test receives the later start's result first and then checks the signal. I keep QTRY_COMPARE for the count, because nothing promises that received is emitted before the later start is released. The comparison of the argument list and the check that the later start returns false both stay. In the question test only the waiting changes, and the comment about when asked may be read now refers to the helper.

For the good outcomes of startOrExit, one running copy serves three command lines in turn. The first is the program name alone, the second has a path with a space, quotes and a line break, and the third has an argument of 100000 letters. Serialised as UTF-16, the third list takes 200026 bytes: 4 for the count, 18 for "program" and 200004 for the long argument. That is well below the declared limit of 1 << 20 bytes, yet large enough that it probably reaches the server in more than one read.

For that third command line, the expected exit is std::optional<int>(0), the spy holds one entry, and its list equals the arguments. If exit code 0 turned into 1 by mistake, the present lines would still pass, because their only startOrExit comparison is for a hand-over that fails. The new comparison would stop at the first command line. The callback must stay silent throughout, so I collect what it is told in a list and require that list to be empty at the end.

The failure test has a similar hole next to it. It checks the message that startOrExit passes to its callback, but start has its own error argument, which is declared to say why it failed. I run start a second time under the same conditions and require false and a non-empty reason. In the row where the server does not answer, both calls have a 1000 ms limit, so that row may take roughly twice as long. The spy count of 0 is checked after both attempts, which makes that check cover more than before.

I deliberately do not compare the wording of either message or require the two texts to be equal. The contract only promises a reason, and a test that fixed the wording would fail on a harmless rewording. For the same reason I do not check what the error argument holds after a successful hand-over, since nothing specifies it.

The leftover socket file is the remaining edge case. A file exists under the name but nobody listens, so a check that only looked for the file would report a running copy. Before the next start takes the name over, I therefore require runs to return false and ask to return no value. Both calls can run directly on the test thread with a 500 ms limit, because no server there has to serve them. This stays in the Unix branch, where such files exist.

Threading needs some care in the new cases. The lambdas capture locals by reference, and the worker writes to told, error and reason. That is safe because whileServing returns only after get() has delivered the result, so the test thread reads them after the worker's writes. I also include <chrono> and <optional> directly, since the file uses both. The comment at the top should name the new outcomes and the shared way of waiting, or it would describe only part of what the tests check.

@@ -3,9 +3,10 @@
  * start with that name hands its command line over, the running copy emits it as received, and the
  * later start returns false. ask sends a question instead, and the running copy answers it through
  * the callback given to setAnswer without emitting received. startOrExit reports a failed
- * hand-over through its callback and returns exit code 1. The last tests check the size-prefixed
- * message framing against kMaxMessage. Calls that block run on std::async threads while this
- * thread processes events, so the running copy's server can serve them.
+ * hand-over through its callback and returns exit code 1; after a hand-over it returns 0, and in
+ * the copy that goes on running it returns no value. runs only tells whether a copy listens. The
+ * last tests check the size-prefixed message framing against kMaxMessage. Calls that wait for the
+ * running copy go through whileServing, so its server on this thread can serve them.
  */
 #include "common/singleinstance.h"
 
@@ -15,14 +16,19 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
+#include <chrono>
 #include <future>
+#include <optional>
 
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void secondStartHandsOverItsCommandLine();
+    void laterStartsEndWithZero();
     void questionsAreAnsweredNotOpened();
+    void emptyAnswerDiffersFromNoAnswer();
+    void runsFindsTheRunningCopy();
     void failedHandOverKeepsTheRunningCopysSocket_data();
     void failedHandOverKeepsTheRunningCopysSocket();
     void leftoverSocketIsReplaced();
@@ -30,6 +36,17 @@
     void messageIsBounded();
 
 private:
+    // Runs call on another thread and returns its result. Meanwhile this thread processes events in
+    // 10 ms steps, so that a server living here can serve the call.
+    template<typename Call>
+    static auto whileServing(const Call &call)
+    {
+        auto result = std::async(std::launch::async, call);
+        while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return result.get();
+    }
+
     // Each test gets a fresh name: Id128 gives the UUID as bare hex, without braces or dashes, so
     // runs never share a socket.
     static QString uniqueName() { return QStringLiteral("vlm-test-") + QUuid::createUuid().toString(QUuid::Id128); }
@@ -47,12 +64,40 @@
     // runs on another thread while this one serves.
     const QStringList args{QStringLiteral("VLM"), QStringLiteral("/tmp/Уставки/ТЗ-1.suz")};
     // The second SingleInstance is created and destroyed on the worker thread; the by-reference
-    // captures stay valid because get() is called before the test returns.
-    std::future<bool> second = std::async(std::launch::async, [&] { return SingleInstance(name).start(args); });
+    // captures stay valid because whileServing returns only after the call has ended.
+    const bool started = whileServing([&] { return SingleInstance(name).start(args); });
     // QTRY_COMPARE keeps processing events until the signal arrives or its timeout ends.
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toStringList(), args);
-    QVERIFY(!second.get()); // the later start ends
+    QVERIFY(!started); // the later start ends
+}
+
+// startOrExit as a program's main() uses it: the first start goes on, and each
+// later one ends with 0 once the running copy has taken its command line.
+void TestSingleInstance::laterStartsEndWithZero()
+{
+    const QString name = uniqueName();
+    QStringList told;
+    const auto tell = [&told](const QString &why) { told.append(why); };
+    SingleInstance running(name);
+    // No exit code: this copy keeps running.
+    QCOMPARE(running.startOrExit({QStringLiteral("program")}, tell), std::optional<int>());
+    QSignalSpy spy(&running, &SingleInstance::received);
+
+    const QList<QStringList> commandLines{
+        QStringList{QStringLiteral("program")},
+        QStringList{QStringLiteral("program"), QStringLiteral("/tmp/two words/\"a\"\nb.suz")},
+        // About 200 kB: within kMaxMessage, but more than a socket usually delivers at once.
+        QStringList{QStringLiteral("program"), QString(100000, QLatin1Char('a'))},
+    };
+    for (const QStringList &args : commandLines) {
+        spy.clear();
+        const std::optional<int> exit = whileServing([&] { return SingleInstance(name).startOrExit(args, tell); });
+        QCOMPARE(exit, std::optional<int>(0));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), args);
+    }
+    QVERIFY2(told.isEmpty(), "only failures are told");
 }
 
 // Another program asks the running copy (Prodex asks VLM about a file): the
@@ -67,19 +112,13 @@
     QSignalSpy spy(&running, &SingleInstance::received);
     QStringList asked;
     // The callback receives the question and its return value is sent back; asked is read only
-    // after answer.get() has joined the worker.
+    // after whileServing has returned.
     running.setAnswer([&asked](const QStringList &question) {
         asked = question;
         return QStringLiteral("да");
     });
     const QStringList question{QStringLiteral("unsaved"), QStringLiteral("/tmp/Уставки/ТЗ-1.suz")};
-    std::future<std::optional<QString>> answer =
-        std::async(std::launch::async, [&] { return SingleInstance::ask(name, question, 10000); });
-    // The server lives on this thread, so events are processed here in 10 ms steps until the
-    // worker's ask returns.
-    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    const std::optional<QString> got = answer.get();
+    const std::optional<QString> got = whileServing([&] { return SingleInstance::ask(name, question, 10000); });
     QVERIFY(got.has_value());
     QCOMPARE(*got, QStringLiteral("да"));
     QCOMPARE(asked, question);
@@ -87,6 +126,45 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// A running copy without setAnswer answers with an empty text. A server that
+// never replies gives no value at all, so the asker can tell the two apart.
+void TestSingleInstance::emptyAnswerDiffersFromNoAnswer()
+{
+    const QStringList question = SingleInstance::unsavedQuestion(QStringLiteral("/tmp/a.suz"));
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    QVERIFY(running.start({QStringLiteral("program")}));
+    QSignalSpy spy(&running, &SingleInstance::received);
+    const std::optional<QString> got = whileServing([&] { return SingleInstance::ask(name, question, 10000); });
+    QVERIFY(got.has_value());
+    QVERIFY(got->isEmpty());
+    QCOMPARE(spy.count(), 0); // still a question, not a command line
+
+    const QString silentName = uniqueName();
+    QLocalServer silent;
+    QVERIFY(silent.listen(silentName)); // accepts connections, never answers
+    QVERIFY(!whileServing([&] { return SingleInstance::ask(silentName, question, 500); }).has_value());
+}
+
+// runs only looks: the running copy takes the probe for no command line and
+// goes on serving later starts.
+void TestSingleInstance::runsFindsTheRunningCopy()
+{
+    const QString name = uniqueName();
+    QVERIFY(!SingleInstance::runs(name, 500)); // nobody runs
+    SingleInstance running(name);
+    QVERIFY(running.start({QStringLiteral("program")}));
+    QSignalSpy spy(&running, &SingleInstance::received);
+    QVERIFY(whileServing([&] { return SingleInstance::runs(name); }));
+    QVERIFY(!SingleInstance::runs(uniqueName(), 500)); // another name stays free
+
+    const QStringList args{QStringLiteral("program"), QStringLiteral("/tmp/a.suz")};
+    QVERIFY(!whileServing([&] { return SingleInstance(name).start(args); }));
+    // One signal in all: the later start's, none for the probe.
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), args);
+}
+
 void TestSingleInstance::failedHandOverKeepsTheRunningCopysSocket_data()
 {
     QTest::addColumn<bool>("answers");
@@ -115,17 +193,18 @@
 
     const QStringList args{QStringLiteral("VLM"), QString(argumentBytes, QLatin1Char('a'))};
     QString error;
-    std::optional<int> exit;
-    std::future<void> second = std::async(std::launch::async, [&] {
-        SingleInstance later(name);
-        // The hand-over is given 1000 ms; any failure message is captured in error and the exit
-        // code in exit.
-        exit = later.startOrExit(args, [&](const QString &why) { error = why; }, 1000);
+    // The hand-over is given 1000 ms; any failure message is captured in error.
+    const std::optional<int> exit = whileServing([&] {
+        return SingleInstance(name).startOrExit(args, [&](const QString &why) { error = why; }, 1000);
     });
-    while (second.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents();
     QCOMPARE(exit, std::optional<int>(1)); // not started, not handed over
     QVERIFY2(!error.isEmpty(), "the failure is told");
+
+    // start alone fails the same way and gives the reason through its error argument.
+    QString reason;
+    const bool started = whileServing([&] { return SingleInstance(name).start(args, &reason, 1000); });
+    QVERIFY(!started);
+    QVERIFY2(!reason.isEmpty(), "start says why");
     QCOMPARE(spy.count(), 0);
 
     // Later starts still reach the running copy.
@@ -151,6 +230,9 @@
         QFile::rename(path + QStringLiteral(".keep"), path);
         QVERIFY(QFile::exists(path));
     }
+    // The file alone is no running copy: runs does not find one, and ask gets no value.
+    QVERIFY(!SingleInstance::runs(name, 500));
+    QVERIFY(!SingleInstance::ask(name, {QStringLiteral("unsaved")}, 500).has_value());
     SingleInstance next(name);
     QString error;
     // start must see that nobody listens and take the name over; on failure error explains why.
